The Lua UI and tween tests mostly check the one object that the script was handed. They do not show that a faded group leaves controls outside it alone, that a column places rows of three different heights from its top, or that the character callback still works after the first burst of typing and with a moved caret. A click on a neighbouring image, repeated clicks, shorter frames for the script's sequence, and ending that sequence from C++ need cases as well. Please cover these situations, keeping the existing checks, so that a binding or component that reaches too far gets caught.

These tests let a Lua function act on a live component and then read the result from C++. The group scenario ends by checking that the image's drawn alpha is 0.25 and that its button is not interactable. Both facts concern a control the group is meant to affect. An implementation that faded every control on the canvas would satisfy those two checks equally well.

The need is therefore a contrast inside each scenario: something the script's action must reach, next to something it must not, or a second step after the first. I keep the current checks as they are and put the new situations into tests of their own. A failing test name then says which side broke, and the short scenarios stay readable.

For the group I build a panel with a `CanvasGroup`, a plain box inside it, and a button inside the box. A second button hangs directly under the canvas. After `fadeGroup`, the nested button's image should draw with alpha 0.25 and the button should be switched off, because the group is two levels above it. The outside button should keep alpha 1 and stay interactable. The 1 follows from the present check: an image whose drawn alpha becomes 0.25 under a group at 0.25 has an alpha of its own of 1.

I read the outside button after the script has run and do not compare the nested one before and after. The contrast between the two buttons already shows that the group makes the difference. It also avoids any dependence on when a drawn colour is worked out, since no frame runs in this scenario.

The column is set up with rows of 20 and 30, and its checks end with the second row's height of 30. Two rows contain only one gap, so they cannot show whether offsets add up from row to row. I use rows of 20, 30 and 40 and walk down the column with a running top edge. With a spacing of 6, the tops are 0, then -26, then -62, and each row keeps its preferred height.

In that test I take the spacing from the script's second result and expect it to be 6 before using it. If the script's spacing ever changes, the failure points at that value first and the positions are still judged against the spacing actually in force. The three rows and two gaps take 102 of the column's 200, so there is no shortage of space that could shrink a row.

The character callback is currently exercised with a single `typeText("a1b2!")`, which gives "AB!" after five questions. Everything is typed at the end of the text within one frame. That leaves open whether a dropped character moves the caret, and whether the callback keeps working in later frames or in the middle of the text.

The new input test uses only characters whose treatment the present test already establishes. Typing "12" leaves the text empty, the caret at 0 and the count at 2. Typing "a!" gives "A!" with the caret at 2. I then set the caret to 1 and type "1b": the digit is dropped, the capital goes between the two characters, and the result is "AB!" with the caret at 2 and six questions in total. If a dropped digit advanced the caret, the "B" would land after the "!".

I considered calling `setText` and checking that the callback is not asked. The field's declaration says the callback is asked for each typed character, but whether text set from code also passes through it is not something I want to assume. For the same reason I leave out letters beyond "a" and "b".

For the trigger, the checks end with a direct dispatch whose event the listener marks as used. A direct dispatch skips hit testing, so it says nothing about clicks that land elsewhere. I add a neighbour centred 200 units to the right of the target, which therefore spans 550 to 650 on the 800-wide screen. A click at 410 is heard, a click at 600 changes neither the count nor the recorded position, and a click at 390 raises the count to 2.

After the click at 390 I assert only the count. The recorded position is probably that of the latest click, but the name `clicksHeard` alone does not settle that. The count is enough to show that the listener survives a click on another object and is still attached.

For tweens, the final checks describe a sequence that has run to its end. I add a run with frames of 0.125 seconds: twelve frames make 1.5 seconds, where the counter should read 5, halfway from 2 to 8, and twenty more make 4 seconds, where it should read 8 with a second result of 2. The existing scenario probably reaches the same points with longer frames, so this shows that the outcome depends on elapsed time and not on the number of frames. The fraction 0.125 is exact in binary, so no rounding builds up.

The other tween case ends the sequence from C++ while it is still running. `Tweens::activeCount` must rise when the script builds the sequence, `killAll` must report at least one tween, and the count must be 0 both immediately and after another frame. I do not ask the script about the sequence after killing it, because how its methods answer on a killed tween is a separate question that would need its own decision.

The setup shared by old and new tests moves into the fixture. `addRow` replaces the chained expression in the row loop, `addCheckedField` creates the field, attaches the callback and clicks it, and `charactersAsked` reads `validation.asked`. The focus assertion stays in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The script fixture itself stays untouched, since its present functions are enough to reach all of these situations.

@@ -72,6 +72,30 @@
         return state->call(name, args).value();
     }
 
+    // A button drawn by an image of its own, under `parent` or directly under the canvas.
+    Button* addButton(const std::string& name, Rect rect, GameObject* parent = nullptr) {
+        return add<Image>(name, rect, parent)->gameObject()->addComponent<Button>();
+    }
+    // A row for a layout group, named after its preferred height: "Row30" for 30.
+    RectTransform* addRow(GameObject* column, float height) {
+        auto* image = add<Image>("Row" + std::to_string(int(height)), {0, 0, 10, 10}, column);
+        image->gameObject()->addComponent<LayoutElement>()->preferredHeight = height;
+        return RectTransform::of(image->gameObject());
+    }
+    // An input field whose typed characters go through the script's callback. It sits at the
+    // middle of the canvas, and the click there gives it the focus that typed text needs.
+    InputField* addCheckedField() {
+        auto* box = add<Image>("Input", {0, 0, 200, 30});
+        auto* field = box->gameObject()->addComponent<InputField>();
+        call("digitsOutCapitalsIn", {handle(field)});
+        click({400, 300});
+        return field;
+    }
+    // How often the script's callback has been asked about a character.
+    std::int64_t charactersAsked() {
+        return state->doString("return validation.asked")[0].asInt();
+    }
+
     std::unique_ptr<LuaState> state;
 };
 
@@ -121,14 +145,25 @@
     EXPECT_FALSE(button->isInteractable());
 }
 
+TEST_F(LuaUiClassesTest, AGroupWrittenFromAScriptReachesNestedControlsAndNoneOutside) {
+    auto* panel = add<GameObject>("Panel", {0, 0, 200, 200});
+    auto* group = panel->addComponent<CanvasGroup>();
+    auto* box = add<GameObject>("Box", {0, 0, 100, 100}, panel);
+    auto* nested = addButton("Nested", {0, 0, 50, 50}, box);
+    auto* outside = addButton("Outside", {200, 0, 50, 50});
+    call("fadeGroup", {handle(group)});
+    // The group is two levels above the nested button and still governs it.
+    EXPECT_FLOAT_EQ(nested->getComponent<Image>()->drawnColor().a, 0.25f);
+    EXPECT_FALSE(nested->isInteractable());
+    // The other button hangs directly under the canvas, beside the panel.
+    EXPECT_FLOAT_EQ(outside->getComponent<Image>()->drawnColor().a, 1);
+    EXPECT_TRUE(outside->isInteractable());
+}
+
 TEST_F(LuaUiClassesTest, AScriptSetsAColumnUpAndLaysItOut) {
     auto* column = add<GameObject>("Column", {0, 0, 100, 200});
     auto* group = column->addComponent<VerticalLayoutGroup>();
-    for (float height : {20.0f, 30.0f})
-        add<Image>("Row" + std::to_string(int(height)), {0, 0, 10, 10}, column)
-            ->gameObject()
-            ->addComponent<LayoutElement>()
-            ->preferredHeight = height;
+    for (float height : {20.0f, 30.0f}) addRow(column, height);
     auto results = call("arrangeColumn", {handle(group)});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].asBool());  // a member of the toolkit's behaviour base
@@ -140,20 +175,56 @@
     EXPECT_EQ(second->rect().height, 30);
 }
 
+TEST_F(LuaUiClassesTest, AColumnLaidOutByAScriptStacksItsRowsFromTheTop) {
+    auto* column = add<GameObject>("Column", {0, 0, 100, 200});
+    auto* group = column->addComponent<VerticalLayoutGroup>();
+    const std::vector<float> heights = {20, 30, 40};
+    std::vector<RectTransform*> rows;
+    for (float height : heights) rows.push_back(addRow(column, height));
+    auto results = call("arrangeColumn", {handle(group)});
+    ASSERT_EQ(results.size(), 2u);
+    const auto spacing = static_cast<float>(results[1].asFloat());
+    EXPECT_FLOAT_EQ(spacing, 6);
+    // Each row starts one spacing below the bottom edge of the row before it.
+    float top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i]->offsetMax().y, top) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i]->rect().height, heights[i]) << "row " << i;
+        top -= heights[i] + spacing;
+    }
+}
+
 TEST_F(LuaUiClassesTest, AScriptCallbackChecksEachTypedCharacter) {
-    auto* box = add<Image>("Input", {0, 0, 200, 30});
-    auto* field = box->gameObject()->addComponent<InputField>();
-    call("digitsOutCapitalsIn", {handle(field)});
-    // The field sits at the middle of the canvas, and the click there gives it the focus that
-    // typed text needs.
-    click({400, 300});
+    auto* field = addCheckedField();
     ASSERT_TRUE(field->isFocused());
     Input::typeText("a1b2!");
     frame();
     // The callback is asked once for each of the five characters: "1" and "2" are dropped, "a" and
     // "b" come back as capitals, and "!" passes unchanged.
     EXPECT_EQ(field->text(), "AB!");
-    EXPECT_EQ(state->doString("return validation.asked")[0].asInt(), 5);
+    EXPECT_EQ(charactersAsked(), 5);
+}
+
+TEST_F(LuaUiClassesTest, AScriptCallbackKeepsCheckingWhereverTheCaretStands) {
+    auto* field = addCheckedField();
+    ASSERT_TRUE(field->isFocused());
+    // Dropped characters count as asked, but they leave the text and the caret alone.
+    Input::typeText("12");
+    frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(charactersAsked(), 2);
+    Input::typeText("a!");
+    frame();
+    EXPECT_EQ(field->text(), "A!");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Between the two characters the digit is dropped again, and the capital goes in at the caret.
+    field->setCaretPosition(1);
+    Input::typeText("1b");
+    frame();
+    EXPECT_EQ(field->text(), "AB!");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(charactersAsked(), 6);
 }
 
 TEST_F(LuaUiClassesTest, AScriptListensToATriggersClicksAndUsesTheEvent) {
@@ -177,6 +248,23 @@
     EXPECT_TRUE(data.used);
 }
 
+TEST_F(LuaUiClassesTest, AScriptsTriggerHearsRepeatedClicksButNotANeighboursClick) {
+    auto* image = add<Image>("Target", {0, 0, 100, 100});
+    add<Image>("Neighbour", {200, 0, 100, 100});
+    auto* trigger = image->gameObject()->addComponent<EventTrigger>();
+    call("listenForClicks", {handle(trigger)});
+    click({410, 300});
+    // The neighbour spans x 550 to 650, so this click hits it and misses the target.
+    click({600, 300});
+    auto heard = call("clicksHeard");
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0].asInt(), 1);
+    EXPECT_FLOAT_EQ(heard[1].asFloat(), 410);
+    // The listener is still attached after the click that went elsewhere.
+    click({390, 300});
+    EXPECT_EQ(call("clicksHeard")[0].asInt(), 2);
+}
+
 TEST_F(LuaUiClassesTest, AScriptBuildsALoopingSequenceAndChangesATweenersEnd) {
     auto made = call("countInSequence");
     ASSERT_EQ(made.size(), 2u);
@@ -196,3 +284,28 @@
     EXPECT_FLOAT_EQ(done[3].asFloat(), 2);
     EXPECT_TRUE(done[4].asBool());
 }
+
+TEST_F(LuaUiClassesTest, AScriptsSequenceKeepsTimeInShorterFrames) {
+    call("countInSequence");
+    // Twelve frames of 0.125 make 1.5 seconds, where the counter is halfway from 2 to 8.
+    for (int i = 0; i < 12; ++i) frame(0.125);
+    EXPECT_FLOAT_EQ(call("counted")[0].asFloat(), 5);
+    // Twenty more bring the total to 4 seconds.
+    for (int i = 0; i < 20; ++i) frame(0.125);
+    auto done = call("counted");
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_FLOAT_EQ(done[0].asFloat(), 8);
+    EXPECT_EQ(done[1].asInt(), 2);
+}
+
+TEST_F(LuaUiClassesTest, AScriptsSequenceEndsWhenEveryTweenIsKilled) {
+    const auto before = Tweens::activeCount();
+    call("countInSequence");
+    EXPECT_GT(Tweens::activeCount(), before);
+    // One short frame leaves the sequence well before its end.
+    frame(0.25);
+    EXPECT_GT(Tweens::killAll(), 0);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+    frame(0.25);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
